The columns of the quote reads for conversion and for duplication are written out twice: once in the SELECT and once in the record that receives them. Only their order keeps the two in agreement. If one is changed without the other, an amount or a text can land in the wrong field without an error. These two reads should follow the record's own declaration, so that a changed record needs no matching query change. Results and statement texts must stay as they are.

query_offerte_for_conversion and query_offerte_for_duplicate each hand query_single_row a literal SELECT and read_record_row for their record type. The literal lists eight columns in the first and ten in the second. read_record_row works by position: column i goes into field i of the record's descriptor. The names in the literal therefore repeat what the descriptor already says, and the file comment has to warn that query and reader must change together.

The risk lies in neighbouring columns of one type. Suppose a quote has subtotal 10000, vat_total 2100 and total 12100, and someone moves subtotal behind total in OfferteForConversion and its descriptor but leaves the query alone. With the present literal, vat_total receives 10000, total receives 2100 and subtotal receives 12100. All three are integers, so the row reads without a failure and the conversion gets wrong amounts. The same can happen between intro_text and outro_text in the duplicate. The test of the record shapes is there to compare column names with keys, but that only helps once it runs, and the duplication remains.

I build the column list from the descriptor instead. A small template in an anonymous namespace walks records::Descriptor<R>::fields(), joins the keys with a comma and a space, and puts the fixed SELECT and FROM parts around them. A second template runs that statement for one quote id and reads the row with read_record_row<R>. In the example above, the statement then asks for vat_total, total and subtotal in that order, so each field gets its own column: 2100, 12100 and 10000.

Another way is to look columns up by name while reading, since Row offers column_name. That would still leave the list in the SELECT to maintain, and it would add a search for every field. database/record_rows.h also has a helper that collects the keys, but it sits in a detail namespace, so I prefer to go through the descriptor, which is the public declaration. I keep the helpers local because their table and their WHERE clause are specific to quotes.

The status query and the invoice link stay as literals. They read two text members through read_two_texts, and there the member names differ from the columns: valid_until goes into date, and offerte_number goes into number. Neither struct has a descriptor to supply those names, so position still matters in those queries. The file comment has to say which queries follow the descriptor and which still depend on matching order.

The generated text must equal the present one character for character, because a prepare failure can carry the statement text and the connection keeps prepared statements by their text. For OfferteForConversion the keys give "SELECT status, company_id, business_id, contact_id, subtotal, vat_total, total, notes FROM offertes WHERE id = ?", which is exactly what the two joined literals give today. The ten keys of OfferteForDuplicate also match their literal in order. The separator starts empty, so no comma precedes the first key. I keep each finished text in a function-local static, because it depends only on the record type and need not be assembled on every call.

One new condition follows: each key of such a record must be a real column of offertes. If it is not, the prepare fails and the caller gets that error instead of a misplaced value, which is the better outcome. I state this in the comment on the helper. The callers in offerte_writes.cpp keep the same signatures and result types. A test should store a quote with three different amounts and different intro, outro and notes texts, then compare the whole record from both reads. It should also confirm that an unknown id still answers kNoRowText, and the existing shape checks should pass unchanged.

@@ -1,13 +1,40 @@
 /*
  * Runs the single-row SELECTs on offertes and companies that the quote commands build on, and
- * hands the columns over as small structs without judging them. Column order ties each query to
- * its reader, whether a record descriptor or a pair of members, so the two must change together.
+ * hands the columns over as small structs without judging them. A record with a descriptor gets
+ * its SELECT from that descriptor. In the queries written out here, column order ties the SELECT
+ * to its reader, so the two must change together.
  */
 #include "commands/offertes_queries.h"
+
+#include <string>
+#include <tuple>
 
 #include "database/record_rows.h"
 
 namespace brevaan::db {
+
+namespace {
+
+// The SELECT of one quote by its id, naming R's fields in declared order: the order in which
+// read_record_row fills them. Every key of R must be a column of offertes.
+template <class R>
+std::string offerte_record_select() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  std::apply([&](const auto&... f) { ((sql += separator, sql += f.key, separator = ", "), ...); },
+             records::Descriptor<R>::fields());
+  sql += " FROM offertes WHERE id = ?";
+  return sql;
+}
+
+template <class R>
+Result<R> query_offerte_record(Connection& conn, const std::string& offerte_id) {
+  // The text depends on R alone, so it is put together once.
+  static const std::string sql = offerte_record_select<R>();
+  return query_single_row(conn, sql, {offerte_id}, read_record_row<R>);
+}
+
+}  // namespace
 
 // The date member receives valid_until. The status is the stored one; callers pass both to
 // effective_offerte_status to learn about expiry.
@@ -17,10 +44,7 @@
 }
 
 Result<OfferteForConversion> query_offerte_for_conversion(Connection& conn, const std::string& offerte_id) {
-  return query_single_row(conn,
-                          "SELECT status, company_id, business_id, contact_id, subtotal, vat_total, total, notes "
-                          "FROM offertes WHERE id = ?",
-                          {offerte_id}, read_record_row<OfferteForConversion>);
+  return query_offerte_record<OfferteForConversion>(conn, offerte_id);
 }
 
 // The value is empty while the quote's invoice_id is NULL.
@@ -30,10 +54,7 @@
 
 // Status, number and dates are left out, so a copy cannot take them over from here.
 Result<OfferteForDuplicate> query_offerte_for_duplicate(Connection& conn, const std::string& offerte_id) {
-  return query_single_row(conn,
-                          "SELECT company_id, business_id, contact_id, subject, intro_text, outro_text, notes, "
-                          "subtotal, vat_total, total FROM offertes WHERE id = ?",
-                          {offerte_id}, read_record_row<OfferteForDuplicate>);
+  return query_offerte_record<OfferteForDuplicate>(conn, offerte_id);
 }
 
 std::string query_offerte_prefix(Connection&, const std::string&) { return "OFF"; }
